The application tests claim to cover the text helpers, the translation tables and the path getters, but several public helpers in those groups are not exercised. Nothing checks the helpers that take a Chinese/English pair whole, success notices, the plain message box, or the question that can be cancelled. The phase name check tries one Chinese and one English name, and the configuration root and the dated backup archive path are missing. Please cover these, and let messages and questions fail separately from plain text formatting. All existing checks must stay, and the application itself must not change.

The first test, TextHelpersFormatOnlyWhereTheyShould, does three jobs in one body. It builds texts with LangText, LangStr, LangFormatStr and LangFormatInt, then shows two message boxes, then asks two confirmations. All three jobs share one Recorder().Clear() at the top. The name describes only the first job, so a failure in the recorded questions is reported under a title about formatting.

The larger problem is what is absent. The application class also declares LangStr, LangFormatStr, LangMessageBox and LangMessageBoxStr for a CLangText, which is a struct of two const char pointers, zh and en. These are separate overloads, so the checks that pass the two texts one by one say nothing about them. An overload that took zh instead of en, or that skipped the formatting, would leave every present assertion in this test satisfied.

I add direct expectations for the pair overloads. With the pair whose English text is "Zoom Scale: 100%%", LangStr has to return "Zoom Scale: 100%%", because that helper leaves its text untouched. With the pair "Open %s at 100%%?" and the argument "a%d", LangFormatStr has to return "Open a%d at 100%?". The present lines try "Open %s?" with the same argument and get "Open a%d?", but they never combine an argument with a literal percent sign. The combined text pins both rules at once: the template is formatted, and the argument is inserted verbatim.

I could compare each pair overload with its two-text counterpart instead of with a literal. That is shorter to justify, but it is weaker, because two helpers that are wrong in the same way would still agree. Literal results also match how the present assertions are written, so I keep to them.

Messages need their own test. LangMessageBox is documented as running its text through printf-style formatting, unlike LangStr and LangConfirm, and the present lines show only LangMessageBoxStr and LangMessageBoxInt. For "Copied 100%%" I expect the recorder to hold "Copied 100%", once for the two-text form and once for the pair form. Using the same text for both calls makes the two recorded entries equal, so a difference between the forms shows up in the list.

Notices are the subtle part. The recorder documents that Notify puts a text among the messages and also among the notices. A check on Messages() alone therefore cannot tell a success notice from a warning. I check both lists: after three message boxes and two notices, Messages() holds five texts in the order shown, while Notices() holds just "Backup finished." and "Saved '/y%d'.". I also assert that Notices() is empty after the two existing message boxes, which guards the opposite mistake. The literal percent sign stays out of the notice templates, because the header is less direct about formatting there, and a guess has no place in an expectation.

The confirmations become a test with its own Clear(), so that leftover messages or answers cannot reach it. Its existing content does not change: one answer is queued, the first confirmation returns true and the second returns false. I add that Messages() stays empty, because a question must not also be recorded as a message. The plain text helpers get a similar check, that building a text neither shows nor asks anything.

LangAskYesNoCancelStr returns a CYesNoCancel, and the value worth protecting is Cancel. If it were folded into No, a user who backs out of a save question would probably lose data, since No usually means discarding the changes. I queue Cancel and then Yes and ask three times. The first call has to return Cancel, the second Yes, and the third No, because No is the recorder's answer once its queue is empty. The last argument is "c%d", so the recorded question "Save 'c%d'?" also shows that this helper does not format its argument again.

For phase names, the present lines try "治疗后1" and "Initial" and nothing else. An implementation that recognised that one string alone would pass. I extend the Chinese side with "治疗前1", "治疗中2" and "治疗后2", and the English side with "Progress III", "Retention" and "Final". Two short loops keep this readable, and streaming the name into each assertion identifies the failing one. I leave out the empty string and unknown text, because their result does not follow from anything the class promises.

In the path test, the table starts at GetLoginFolder and expects root + "/User". It never checks GetConfigRoot itself, so I add it with the expected value root. GetBackupArchivePath belongs beside it, because the class documents the archive as "%04d-%02d-%02d.zip" in the configuration root. I choose 5 March 2024 because both its month and its day have one digit, so the expected name "2024-03-05.zip" fails if the padding is lost. A date such as 12 November would hide that error. The comment above the table says that configuration paths sit under root/User, which does not hold for these two rows, so I reword it.

I leave BackupUserData and IsBackupDue alone. They concern writing archives and scheduling, which probably belong with other tests, while the archive path is a pure getter and needs no file on disk. The other path getters that the table already lists need no second look here.

The supporting changes are small. The file uses CLangText, CYesNoCancel and QDate by name, so I include their headers directly rather than rely on the application header or the test support to bring them in. The opening comment gains a sentence about the pair form and one about notices, since both are now part of what the file checks. No production code is touched, and every expectation rests on behaviour that the headers document or that the present assertions already imply.

@@ -2,14 +2,19 @@
  * Checks the application's text helpers, its translation tables and its path getters. The text
  * helpers differ in whether they pass their text through printf-style formatting. Message boxes
  * and confirmations go to the test recorder, which also supplies the answers to questions.
+ * Notices of success go there too and are kept apart from warnings. Some helpers also take their
+ * two texts whole, as a CLangText out of a message table, and must then give the same results.
  * Configuration paths are built from ConfigRootFolder and the user name, and data paths from
  * PatientsDir exactly as it is stored.
  */
 #include "core/app/PlovitanApp.h"
 
+#include "core/base/LangText.h"
 #include "core/platform/Folders.h"
+#include "core/platform/Messages.h"
 #include "support/TestSupport.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 TEST(PlovitanApp, TextHelpersFormatOnlyWhereTheyShould) {
@@ -20,16 +25,65 @@
     // The argument is put in once; its own "%d" is not formatted again.
     EXPECT_EQ(theApp.LangFormatStr("中", "Open %s?", "a%d"), "Open a%d?");
     EXPECT_EQ(theApp.LangFormatInt("中", "Error code %d", -1), "Error code -1");
+    // Building a text shows nothing and asks nothing.
+    EXPECT_TRUE(Recorder().Messages().isEmpty());
+    EXPECT_TRUE(Recorder().Questions().isEmpty());
+}
+
+TEST(PlovitanApp, TextHelpersTakeTablePairs) {
+    const CLangText scale = {"中", "Zoom Scale: 100%%"};
+    const CLangText question = {"中", "Open %s at 100%%?"};
+    EXPECT_EQ(theApp.LangStr(scale), "Zoom Scale: 100%%");
+    // The template is formatted, while the argument goes in as it is.
+    EXPECT_EQ(theApp.LangFormatStr(question, "a%d"), "Open a%d at 100%?");
+}
+
+TEST(PlovitanApp, MessageBoxesShowTheirArgument) {
+    Recorder().Clear();
     theApp.LangMessageBoxStr("中", "Zevra work path '%s' is invalid!", "/x");
     theApp.LangMessageBoxInt("中", "Sign in failed with error code %d!", 7);
     EXPECT_EQ(Recorder().Messages(),
               (QStringList{"Zevra work path '/x' is invalid!", "Sign in failed with error code 7!"}));
+    // A message box is not a notice of success.
+    EXPECT_TRUE(Recorder().Notices().isEmpty());
+}
+
+TEST(PlovitanApp, TableMessagesAndNotices) {
+    Recorder().Clear();
+    const CLangText copied = {"中", "Copied 100%%"};
+    const CLangText saved = {"中", "Saved '%s'."};
+    const CLangText finished = {"中", "Backup finished."};
+    theApp.LangMessageBox("中", "Copied 100%%");
+    theApp.LangMessageBox(copied);
+    theApp.LangMessageBoxStr(saved, "/x");
+    theApp.LangNotice(finished);
+    theApp.LangNoticeStr(saved, "/y%d");
+    // The recorder keeps a notice in both lists, so only Notices() tells the two kinds apart.
+    EXPECT_EQ(Recorder().Messages(), (QStringList{"Copied 100%", "Copied 100%", "Saved '/x'.",
+                                                  "Backup finished.", "Saved '/y%d'."}));
+    EXPECT_EQ(Recorder().Notices(), (QStringList{"Backup finished.", "Saved '/y%d'."}));
+}
+
+TEST(PlovitanApp, ConfirmationsReturnTheAnswer) {
+    Recorder().Clear();
     // Only one answer is queued: the second confirmation returns false.
     Recorder().QueueAnswer(true);
     EXPECT_TRUE(theApp.LangConfirm("中", "100%% sure?"));
     EXPECT_FALSE(theApp.LangConfirmStr("中", "Save window '%s' data?", "ceph"));
     // The unformatted confirmation keeps its "%%", while the formatted one shows its argument.
     EXPECT_EQ(Recorder().Questions(), (QStringList{"100%% sure?", "Save window 'ceph' data?"}));
+    EXPECT_TRUE(Recorder().Messages().isEmpty());
+}
+
+TEST(PlovitanApp, YesNoCancelQuestionKeepsAllThreeAnswers) {
+    Recorder().Clear();
+    Recorder().QueueAnswer(CYesNoCancel::Cancel);
+    Recorder().QueueAnswer(CYesNoCancel::Yes);
+    // Cancel comes back as itself and not as No; once the queue is empty the answer is No.
+    EXPECT_EQ(theApp.LangAskYesNoCancelStr("中", "Save '%s'?", "a"), CYesNoCancel::Cancel);
+    EXPECT_EQ(theApp.LangAskYesNoCancelStr("中", "Save '%s'?", "b"), CYesNoCancel::Yes);
+    EXPECT_EQ(theApp.LangAskYesNoCancelStr("中", "Save '%s'?", "c%d"), CYesNoCancel::No);
+    EXPECT_EQ(Recorder().Questions(), (QStringList{"Save 'a'?", "Save 'b'?", "Save 'c%d'?"}));
 }
 
 TEST(PlovitanApp, TranslationTables) {
@@ -61,8 +115,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ((theApp.*c.fn)(c.in), c.out) << c.in.toStdString();
-    EXPECT_TRUE(theApp.IsChinesePhaseName("治疗后1"));
-    EXPECT_FALSE(theApp.IsChinesePhaseName("Initial"));
+    // Chinese phase names are recognised; their English forms are not.
+    for (const char* name : {"治疗前1", "治疗中2", "治疗后1", "治疗后2"})
+        EXPECT_TRUE(theApp.IsChinesePhaseName(name)) << name;
+    for (const char* name : {"Initial", "Progress III", "Retention", "Final"})
+        EXPECT_FALSE(theApp.IsChinesePhaseName(name)) << name;
 }
 
 TEST(PlovitanApp, PathGetters) {
@@ -76,9 +133,12 @@
     struct Case {
         QString got, expected;
     };
-    // Configuration paths sit under root/User and the user name; data paths append to PatientsDir
+    // Backup archives lie in the root itself, named by their zero-padded day; the other
+    // configuration paths sit under root/User and the user name. Data paths append to PatientsDir
     // as it is stored, trailing slash included.
     const Case cases[] = {
+        {app.GetConfigRoot(), root},
+        {app.GetBackupArchivePath(QDate(2024, 3, 5)), root + "/2024-03-05.zip"},
         {app.GetLoginFolder(), root + "/User"},
         {app.GetNetUserIniPath(), root + "/User/NetUser.ini"},
         {app.GetTempFolder(), root + "/User/temp"},
